bench_library prints two of its ratios next to a goal: load + save growing from 1,000 to 10,000 areas (at most 12x), and GetSceneryPath against find (at most 2). Yet it exits with 0 whatever they come to, so a script cannot notice a regression without parsing the text.

Please add a `--check` option. With it, the program should exit with 1 when either goal is missed, or when a load, a save or the find run behind those two ratios failed, and say why on standard error. Without `--check`, the benchmark's output and exit status should stay as they are.

The benchmark already knows what good results look like, but it only says so in prose. The growth line ends in "(linear: <= 12x)" and the search line ends in "(goal <= 2)". Both limits are literals inside output strings, nothing compares the ratios with them, and `main` returns 0 straight after `benchSearch`. A person reading the table can judge the result, but a script that looks at the exit status cannot.

Take a growth example. If the 1,000-area round takes 4 ms and the 10,000-area round takes 60 ms, `ours / ours1k` is 15. Today the program prints "15.0x (linear: <= 12x)" and goes on to return 0. With the new option it prints the same line, then writes "--check: load + save, 1,000 -> 10,000 areas: 15.000, goal <= 12" to standard error and returns 1. At 40 ms the ratio is 10, nothing is recorded for it, and the goal counts as met.

Comparing the ratios is not enough, because a failed step can look like a fast one. `ourRound` ignores the results of `LoadSceneryCFG` and `SaveSceneryCFG`, although both return a bool that says whether they worked. If the generated file could not be loaded at either size, both rounds would probably take a similarly short time. The growth would then be near 1, and a naive check would pass a run that measured nothing. So `ourRound` has to record a failure, and I do that after the elapsed time is taken, so the bookkeeping stays outside the measured interval. I keep the load and the save as two separate calls instead of joining them with `&&`, because today the save is attempted even after a failed load, and I do not want to change that.

The search half has the same weakness in two places. The library there is loaded once, before the timing, and its result is dropped. If that load failed, `GetSceneryPath` would probably return at once with an empty string and compare very well with find. The find round also calls `waitForFinished` without looking at the outcome. With a large `--areas` value, every folder becomes an argument of find, so the argument list may exceed the system's limit and the process may not start. The round would then time only the failed start. I therefore treat a false `waitForFinished`, an abnormal exit or a non-zero exit code as a failure of that step.

For collecting the results I considered having `benchLoadSave` and `benchSearch` return their ratios and letting `main` judge them. That needs a second channel for failed steps, either a sentinel value or an extra flag passed through `best`, which calls its rounds without arguments. A list called `misses` at namespace level, next to the existing `out` stream, is simpler. Any step can append its reason, the functions keep their signatures, and `best(5, ourRound)` still works unchanged.

The two limits become the constants `kMaxGrowth` and `kMaxOverFind`, used both in the printed text and in the comparison, so the two cannot drift apart. They are ints, so the stream writes them as "12" and "2" and the printed lines keep their present wording. A small helper, `holdToGoal`, does the comparison. It is written as `!(ratio <= goal)`, so a ratio exactly on the limit passes and a NaN counts as a miss.

The comparison uses the unrounded ratio, whereas the table rounds the growth to one digit and the search ratio to two. A search ratio of 2.004 therefore appears as "2.00" in the table and still misses the goal. The message gives three digits, "2.004, goal <= 2", which makes most of these borderline cases understandable.

Reasons are recorded on every run, but they are written only when `--check` is given. Without the option `main` returns 0 as before, and nothing new appears on either stream. Since a failing round repeats under `best`, one cause could be listed several times, so I remove duplicates before writing. The ratios against Python carry no stated goal, so they have no part in the verdict, and I do not want to invent a limit for them.

The new option also belongs in the usage text printed by `--help` and in the comment at the top. That comment should say that a failed step counts as well as a missed goal, because someone reading a status of 1 needs to know that both are possible.

What a test can pin down without depending on the speed of the machine is the failure path. With find absent from the search path, a run with `--check` should return 1 and name find on standard error, while the same run without the option should return 0. It is also worth checking that the lines on standard output have the same wording with and without the option. The goals themselves depend on timing, so `--check` suits a quiet machine better than a heavily loaded one.

@@ -7,7 +7,10 @@
 //  - peak memory of a load + save of 10,000 areas (in a child process);
 //  - GetSceneryPath for a BGL no area holds, on 5,000 areas whose folders exist, against find
 //    listing the same 5,000 scenery folders.
-// Usage: bench_library [--areas N]   |   bench_library --loadsave CFG   (one round, prints KiB)
+// With --check the exit status is 1, and standard error says why, when a ratio misses its goal
+// (growth of load + save, GetSceneryPath against find) or a step behind these ratios failed.
+// Usage: bench_library [--areas N] [--check]
+//        bench_library --loadsave CFG   (one round, prints KiB)
 
 #include "cfggenerator.h"
 
@@ -31,6 +34,19 @@
 
 QTextStream out(stdout);
 
+// The goals: load + save of 10,000 areas against 1,000, and GetSceneryPath against find.
+constexpr int kMaxGrowth = 12;
+constexpr int kMaxOverFind = 2;
+
+// Why --check fails: the goals missed and the steps that did not work.
+QStringList misses;
+
+void holdToGoal(const QString &what, double ratio, int goal)
+{
+    if (!(ratio <= goal))
+        misses << QStringLiteral("%1: %2, goal <= %3").arg(what).arg(ratio, 0, 'f', 3).arg(goal);
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -51,15 +67,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// One load and save of C:\FS\scenery.cfg into C:\FS\out.cfg; seconds.
+// One load and save of C:\FS\scenery.cfg into C:\FS\out.cfg; seconds. A failure goes to misses.
 double ourRound()
 {
     QElapsedTimer timer;
     timer.start();
     library::SceneryLibrary library;
-    library.LoadSceneryCFG(QStringLiteral("C:\\FS\\scenery.cfg"));
-    library.SaveSceneryCFG(false, QStringLiteral("C:\\FS\\out.cfg"));
-    return timer.nsecsElapsed() / 1e9;
+    const bool loaded = library.LoadSceneryCFG(QStringLiteral("C:\\FS\\scenery.cfg"));
+    const bool saved = library.SaveSceneryCFG(false, QStringLiteral("C:\\FS\\out.cfg"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!loaded || !saved)
+        misses << QStringLiteral("load + save: scenery.cfg could not be loaded or saved");
+    return seconds;
 }
 
 double best(int rounds, const std::function<double()> &round)
@@ -136,10 +155,14 @@
         out << areas << '\t' << text.size() << '\t' << ms(ours) << '\t' << ms(python.inside) << '\t'
             << QString::number(python.inside / ours, 'f', 1) << "x\t" << ms(oursProcess) << '\t' << ms(python.process)
             << '\t' << QString::number(python.process / oursProcess, 'f', 1) << "x\n";
-        if (areas == 1000)
+        if (areas == 1000) {
             ours1k = ours;
-        else
-            out << "1,000 -> 10,000 areas costs " << QString::number(ours / ours1k, 'f', 1) << "x (linear: <= 12x)\n";
+        } else {
+            const double growth = ours / ours1k;
+            out << "1,000 -> 10,000 areas costs " << QString::number(growth, 'f', 1) << "x (linear: <= " << kMaxGrowth
+                << "x)\n";
+            holdToGoal(QStringLiteral("load + save, 1,000 -> 10,000 areas"), growth, kMaxGrowth);
+        }
     }
     out << "peak memory, load + save of 10,000 areas: "
         << childLoadSave(root + QStringLiteral("/c10000/FS/scenery.cfg")).peakKiB << " KiB (process total)\n";
@@ -166,7 +189,8 @@
     writeFile(folder + QStringLiteral("/FS/scenery.cfg"), cfg);
     useDrive(folder);
     library::SceneryLibrary library;
-    library.LoadSceneryCFG(QStringLiteral("C:\\FS\\scenery.cfg"));
+    if (!library.LoadSceneryCFG(QStringLiteral("C:\\FS\\scenery.cfg")))
+        misses << QStringLiteral("GetSceneryPath: scenery.cfg could not be loaded");
 
     const double ours = best(5, [&] {
         QElapsedTimer timer;
@@ -183,13 +207,18 @@
         timer.start();
         QProcess process;
         process.start(QStringLiteral("find"), findArgs);
-        process.waitForFinished(600000);
+        const bool finished = process.waitForFinished(600000);
         process.readAllStandardOutput();
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            misses << QStringLiteral("GetSceneryPath: find, to compare with, failed");
+        return seconds;
     });
+    const double overFind = ours / find;
     out << "GetSceneryPath (no area holds the BGL) on " << areas << " areas: " << QString::number(ours * 1000, 'f', 2)
         << " ms; find listing the same folders: " << QString::number(find * 1000, 'f', 2)
-        << " ms; ours / find = " << QString::number(ours / find, 'f', 2) << " (goal <= 2)\n";
+        << " ms; ours / find = " << QString::number(overFind, 'f', 2) << " (goal <= " << kMaxOverFind << ")\n";
+    holdToGoal(QStringLiteral("GetSceneryPath, ours / find"), overFind, kMaxOverFind);
     out.flush();
 }
 
@@ -206,7 +235,7 @@
         return 0;
     }
     if (args.contains(QLatin1String("--help"))) {
-        out << "usage: bench_library [--areas N]\n";
+        out << "usage: bench_library [--areas N] [--check]\n";
         return 0;
     }
     int searchAreas = 5000;
@@ -217,5 +246,10 @@
     QTemporaryDir dir;
     benchLoadSave(dir.path());
     benchSearch(dir.path(), searchAreas);
-    return 0;
-}
+    if (!args.contains(QLatin1String("--check")))
+        return 0;
+    misses.removeDuplicates(); // a step that fails does so in every round
+    for (const QString &miss : misses)
+        QTextStream(stderr) << "--check: " << miss << "\n";
+    return misses.isEmpty() ? 0 : 1;
+}
